The fault-injection tests in IndexManagerTest.cpp arm and disarm the index faults by hand around each refused change, and they spell out the fetch of record 150 three times. The record bitmap tests pass an output variable through every search and check it apart from the search's answer, often under an `if`. This repetition hides what each case expects, and a forgotten reset would leak into later checks. Please state these steps once, so each case reads as an action and its expected result. Every check must stay as strict as today. Also drop the second include of `<set>`.

The tests in question make two kinds of statement. The fault tests say that a change fails with code 40998 when a given index call raises. The bitmap tests say that a search from some position finds a certain record or finds nothing. In both, the statement is spread over several lines of mechanics, and I want those mechanics written once.

The fault tests repeat one ritual: set `faults.Calls` to 0, set `faults.FailAt`, run the change through `CodeOf`, compare with 40998, then set `faults.FailAt` back to 0. The insert, update and delete loops each do this, and the test that drives the index manager directly does it with `FailAlsoAt` as well. The reset at the end matters, because the checks that follow should run with no fault armed. If a new case forgot it, a later change in the same test could fail for a reason far from its cause.

I put the ritual into `CodeAtIndexCall`, which takes the faults, the call number, the change and an optional second failing call. It returns the code that `CodeOf` reports, after clearing both fault numbers. It deliberately leaves `Calls` alone, because the direct test checks afterwards that `faults.Calls` is 6. That check still reads the count from the change just made.

A scope guard that resets the faults in its destructor would be the obvious alternative. It would also cover an exception that `CodeOf` does not catch, since `CodeOf` handles only `EQorException`. However, each call site would then need its own scope so that the snapshots run unarmed, which brings back part of the noise. An uncaught exception already fails the test today and still does, so a plain function is enough.

In the insert loop the faults are currently armed before `StartInsert` and the two field setters, and in my version they are armed only around `c.Post()`. This does not move the failure. The fault counter advances only in the indexes' `InsertRecord`, `DeleteRecord` and `UpdateRecord`, and filling the insert buffer should call none of them. With `failAt` equal to 2, `Post` still fails at the second index call and the expected code is still 40998.

The update loop already arms the faults after the buffer is filled, so its order is unchanged. For `failAt` equal to 3, the present lines set `Calls` to 0 and `FailAt` to 3, run `PostEdit`, expect 40998 and reset. The new line does the same steps, except that the reset comes before the comparison with 40998, and the snapshot is then compared with `expected` as before. The delete loop works the same way with `DeleteRecord`.

The positioning on record 150 is a smaller repetition: `SetRecNo(150)` followed by an assertion that `GetRecordBuffer(grmCurrent)` gives `grrOK`. `ReadRecNo` does both and returns the result, and the tests still use `ASSERT_EQ` against `grrOK`. I prefer returning the result to placing the assertion inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a record it never read.

The bitmap tests have a different problem. `FindRecord` returns a bool and writes the record id to an output parameter, so each search takes one line for the bool and another for the id. The first bitmap test also reuses a single `found` variable for all its searches. After the search that finds the record in slot 4, `found` holds that id. The next search, forward from slot 4, is expected to fail, and only the bool is checked, because at that point the variable means nothing.

`FindShown` turns the two outputs into one `std::optional<TQorPageItemID>`, which is empty when the search fails. With slots 1, 3 and 4 shown, a forward search from slot 1 used to need a true answer plus a separate comparison with slot 3. Now the result is compared with slot 3 in a single check, and an empty result fails that check. The forward search from slot 4 becomes a check that the optional has no value. The helper also derives the restart flag from whether a starting slot is given, which matches the present calls: the restarting ones pass an empty id and the others pass a real one.

Some of those searches are `ASSERT_TRUE` today, because reading `found` after a failed search would be pointless. With the optional there is no such stale value, so `EXPECT_EQ` is sufficient. A failing search is still reported, and the remaining checks of the test can now run too. Nothing that failed before passes now.

The second bitmap test compares every answer with a `std::set` of shown slots. It works out the next record with `upper_bound`, the one before with `lower_bound` and `std::prev`, and guards each id comparison with an `if`. The test already computes `rank`, the number of shown slots up to and including `i`, and `list`, the same set as a sorted vector. So the next record is entry `rank` of `list`, and the one before is entry `rank - 1`, or `rank - 2` when `i` itself is shown. A local lambda, `nth`, returns that entry, or nothing for an index outside the list.

For example, suppose the shown slots are 5 and 250. At `i` equal to 100 the rank is 1, so the next record is `list[1]`, slot 250, and the one before is `list[0]`, slot 5. At `i` equal to 250 the rank is 2, so `nth(2)` is empty and the one before is `nth(0)`, slot 5. These are the same answers the iterators give today. When nothing is shown, `nth(0)` and `nth(-1)` are both empty, which matches the two restarting searches that must fail.

The long spelling `TVectorRecordManager::IdOf` appears on most of the bitmap lines, so I add a short `SlotId` that forwards to it. I give it a name of its own rather than reusing `IdOf`, so that the two stay easy to tell apart. The ids are the same, and the test engine's header remains the one place that knows how a slot becomes an id. `std::optional` needs its own include, and while I am in that block I remove the `<set>` that stands next to the gtest header, because the sorted list below already has one.

No new test case is needed, since the existing ones are exactly what must be preserved. What I have to verify is that each old pair of checks has a counterpart that fails in the same situations. A search that wrongly succeeds gives a value where none is expected, a search that wrongly fails gives none where a value is expected, and a wrong id compares unequal. For the fault tests, the codes, the call count and the snapshots remain separate checks.

@@ -3,11 +3,11 @@
 // and failures injected into the indexes and the record store: a refused change leaves records,
 // indexes, counters and engine memory as they were.
 #include <gtest/gtest.h>
-#include <set>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -46,6 +46,36 @@
   c.InternalFirst();
   while (c.GetRecordBuffer(grmNext) == grrOK) ids.push_back(c.GetInt(0));
   return ids;
+}
+
+// Reads the record of that number in the cursor's order.
+TQorGetRecordResult ReadRecNo(TTestCursor& c, int64_t recNo) {
+  c.SetRecNo(recNo);
+  return c.GetRecordBuffer(grmCurrent);
+}
+
+// The code of a change during which the index call numbered failAt (and failAlsoAt, when given)
+// raises. No fault is armed afterwards; faults.Calls keeps the calls the change made.
+int32_t CodeAtIndexCall(TIndexFaults& faults, int64_t failAt, const std::function<void()>& change,
+                        int64_t failAlsoAt = 0) {
+  faults.Calls = 0;
+  faults.FailAt = failAt;
+  faults.FailAlsoAt = failAlsoAt;
+  const int32_t code = CodeOf(change);
+  faults.FailAt = faults.FailAlsoAt = 0;
+  return code;
+}
+
+TQorPageItemID SlotId(int64_t slot) { return TVectorRecordManager::IdOf(slot); }
+
+// The record a bitmap search finds, if any: the next (goForward) or prior one from the given
+// slot, or the first (last) one without a slot.
+std::optional<TQorPageItemID> FindShown(TQorRecordBitmap& b, bool goForward,
+                                        std::optional<int64_t> from = std::nullopt) {
+  TQorPageItemID found{};
+  const TQorPageItemID current = from ? SlotId(*from) : TQorPageItemID{};
+  if (!b.FindRecord(!from, goForward, current, found)) return std::nullopt;
+  return found;
 }
 
 TEST(IndexManager, TemporaryIndexesBelongToTheirSession) {
@@ -228,13 +258,10 @@
     TQorPageItemID id{};
     ASSERT_TRUE(t.Table->Records().AddRecord(TQorSessionID{0}, c.CurrentRecordBuffer, id));
     c.CurrentRecordID = id;
-    faults.Calls = 0;
-    faults.FailAt = 3;
-    faults.FailAlsoAt = alsoAt;
     bool givenBack = !givenBackWanted;
-    EXPECT_EQ(CodeOf([&] { manager.InsertRecord(c, &givenBack); }), 40998);
+    EXPECT_EQ(
+        CodeAtIndexCall(faults, 3, [&] { manager.InsertRecord(c, &givenBack); }, alsoAt), 40998);
     EXPECT_EQ(faults.Calls, 6) << "every index was asked";
-    faults.FailAt = faults.FailAlsoAt = 0;
     EXPECT_EQ(givenBack, givenBackWanted);
     EXPECT_EQ(has("BYID", key), 0);
     EXPECT_EQ(has("BYNAME", key), leftInByName);
@@ -274,13 +301,10 @@
 
   for (int64_t failAt = 1; failAt <= 2; ++failAt) {
     SCOPED_TRACE("insert, index call " + std::to_string(failAt));
-    faults.Calls = 0;
-    faults.FailAt = failAt;
     c.StartInsert();
     c.SetText(1, "new");
     c.SetInt(2, 7);
-    EXPECT_EQ(CodeOf([&] { c.Post(); }), 40998);
-    faults.FailAt = 0;
+    EXPECT_EQ(CodeAtIndexCall(faults, failAt, [&] { c.Post(); }), 40998);
     EXPECT_EQ(t.Table->GetFieldManager()->LastAutoIncValues(), counters);
     EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(EngineMemoryManager().TotalMemAllocated(), memory);
@@ -298,32 +322,23 @@
   for (int64_t failAt = 1; failAt <= 4; ++failAt) {
     SCOPED_TRACE("update, index call " + std::to_string(failAt));
     c.SetIndexName("");
-    c.SetRecNo(150);
-    ASSERT_EQ(c.GetRecordBuffer(grmCurrent), grrOK);
+    ASSERT_EQ(ReadRecNo(c, 150), grrOK);
     c.StartEdit();
     c.SetText(1, "changed");
     c.SetInt(2, 99);
-    faults.Calls = 0;
-    faults.FailAt = failAt;
-    EXPECT_EQ(CodeOf([&] { c.PostEdit(); }), 40998);
-    faults.FailAt = 0;
+    EXPECT_EQ(CodeAtIndexCall(faults, failAt, [&] { c.PostEdit(); }), 40998);
     EXPECT_EQ(snapshot(), expected);
   }
   for (int64_t failAt = 1; failAt <= 2; ++failAt) {
     SCOPED_TRACE("delete, index call " + std::to_string(failAt));
-    c.SetRecNo(150);
-    ASSERT_EQ(c.GetRecordBuffer(grmCurrent), grrOK);
-    faults.Calls = 0;
-    faults.FailAt = failAt;
-    EXPECT_EQ(CodeOf([&] { t.Table->DeleteRecord(c); }), 40998);
-    faults.FailAt = 0;
+    ASSERT_EQ(ReadRecNo(c, 150), grrOK);
+    EXPECT_EQ(CodeAtIndexCall(faults, failAt, [&] { t.Table->DeleteRecord(c); }), 40998);
     EXPECT_EQ(snapshot(), expected);
   }
   EXPECT_EQ(EngineMemoryManager().TotalMemAllocated(), memory);
 
   // Nothing was left half done: the next changes go through and every order follows them.
-  c.SetRecNo(150);
-  ASSERT_EQ(c.GetRecordBuffer(grmCurrent), grrOK);
+  ASSERT_EQ(ReadRecNo(c, 150), grrOK);
   const int64_t gone = c.GetInt(0);
   ASSERT_TRUE(t.Table->DeleteRecord(c));
   c.StartInsert();
@@ -348,39 +363,34 @@
   EXPECT_EQ(b.TableState, -1);
   EXPECT_TRUE(b.Outdated());
   b.SetSize(t.Table->GetBitmapSize(t.Session.SessionID));
-  for (int64_t i : {1, 3, 4}) b.ShowRecord(TVectorRecordManager::IdOf(i));
+  for (int64_t i : {1, 3, 4}) b.ShowRecord(SlotId(i));
   EXPECT_EQ(b.GetRecordCount(), 3);
-  EXPECT_EQ(b.GetRecNoByRecordID(TVectorRecordManager::IdOf(3)), 2);
-  EXPECT_EQ(b.GetRecNoByRecordID(TVectorRecordManager::IdOf(99)), -1);
-  EXPECT_EQ(b.GetRecordIDByRecNo(3), TVectorRecordManager::IdOf(4));
-  EXPECT_TRUE(b.IsRecordVisible(TVectorRecordManager::IdOf(1)));
-  EXPECT_FALSE(b.IsRecordVisible(TVectorRecordManager::IdOf(2)));
-  EXPECT_FALSE(b.IsRecordVisible(TVectorRecordManager::IdOf(1000)));
-  TQorPageItemID found{};
-  ASSERT_TRUE(b.FindRecord(true, true, {}, found));
-  EXPECT_EQ(found, TVectorRecordManager::IdOf(1));
-  ASSERT_TRUE(b.FindRecord(false, true, TVectorRecordManager::IdOf(1), found));
-  EXPECT_EQ(found, TVectorRecordManager::IdOf(3));
-  ASSERT_TRUE(b.FindRecord(true, false, {}, found));
-  EXPECT_EQ(found, TVectorRecordManager::IdOf(4));
-  EXPECT_FALSE(b.FindRecord(false, true, TVectorRecordManager::IdOf(4), found));
-  EXPECT_FALSE(b.FindRecord(false, false, TVectorRecordManager::IdOf(1), found));
+  EXPECT_EQ(b.GetRecNoByRecordID(SlotId(3)), 2);
+  EXPECT_EQ(b.GetRecNoByRecordID(SlotId(99)), -1);
+  EXPECT_EQ(b.GetRecordIDByRecNo(3), SlotId(4));
+  EXPECT_TRUE(b.IsRecordVisible(SlotId(1)));
+  EXPECT_FALSE(b.IsRecordVisible(SlotId(2)));
+  EXPECT_FALSE(b.IsRecordVisible(SlotId(1000)));
+  EXPECT_EQ(FindShown(b, true), SlotId(1));
+  EXPECT_EQ(FindShown(b, true, 1), SlotId(3));
+  EXPECT_EQ(FindShown(b, false), SlotId(4));
+  EXPECT_FALSE(FindShown(b, true, 4).has_value());
+  EXPECT_FALSE(FindShown(b, false, 1).has_value());
   // A bit past the end grows the bitmap.
-  b.ShowRecord(TVectorRecordManager::IdOf(20));
+  b.ShowRecord(SlotId(20));
   EXPECT_EQ(b.Size(), 21);
   // Bits past the end read as clear: hiding a record there neither grows nor changes anything.
-  b.HideRecord(TVectorRecordManager::IdOf(40));
+  b.HideRecord(SlotId(40));
   EXPECT_EQ(b.Size(), 21);
-  EXPECT_FALSE(b.IsRecordVisible(TVectorRecordManager::IdOf(40)));
+  EXPECT_FALSE(b.IsRecordVisible(SlotId(40)));
   EXPECT_EQ(b.GetRecordCount(), 4);
-  ASSERT_TRUE(b.FindRecord(false, false, TVectorRecordManager::IdOf(40), found));
-  EXPECT_EQ(found, TVectorRecordManager::IdOf(20));
-  b.HideRecord(TVectorRecordManager::IdOf(3));
+  EXPECT_EQ(FindShown(b, false, 40), SlotId(20));
+  b.HideRecord(SlotId(3));
   EXPECT_EQ(b.GetRecordCount(), 3);
   // An index-based bitmap cannot place a record by its id: it is cleared to be built again.
   b.Active = true;
   b.IndexBased = true;
-  b.ShowRecord(TVectorRecordManager::IdOf(2));
+  b.ShowRecord(SlotId(2));
   EXPECT_FALSE(b.Active);
   EXPECT_EQ(b.GetRecordCount(), 0);
   b.TableState = t.Table->GetRecordManager()->TableState;
@@ -406,47 +416,44 @@
     for (int64_t step : order) {
       const int64_t id = step < 0 ? -step : step;
       if (step < 0) {
-        b.HideRecord(TVectorRecordManager::IdOf(id));
+        b.HideRecord(SlotId(id));
         shown.erase(id);
       } else {
-        b.ShowRecord(TVectorRecordManager::IdOf(id));
+        b.ShowRecord(SlotId(id));
         shown.insert(id);
       }
       ASSERT_EQ(b.GetRecordCount(), int64_t(shown.size()));
       EXPECT_EQ(b.Size(), shown.empty() ? b.Size() : *shown.rbegin() + 1);
       const std::vector<int64_t> list(shown.begin(), shown.end());
+      // The shown record at place r of the list (from 0), none outside it.
+      auto nth = [&list](int64_t r) {
+        const bool inside = r >= 0 && r < int64_t(list.size());
+        return inside ? std::optional<TQorPageItemID>(SlotId(list[size_t(r)])) : std::nullopt;
+      };
       for (size_t r = 0; r < list.size(); ++r)
-        EXPECT_EQ(b.GetRecordIDByRecNo(int64_t(r) + 1), TVectorRecordManager::IdOf(list[r]));
+        EXPECT_EQ(b.GetRecordIDByRecNo(int64_t(r) + 1), SlotId(list[r]));
       for (int64_t i = 0; i < 320; ++i) {
-        const TQorPageItemID rid = TVectorRecordManager::IdOf(i);
+        const TQorPageItemID rid = SlotId(i);
         EXPECT_EQ(b.IsRecordVisible(rid), shown.count(i) == 1) << i;
         const int64_t rank = std::distance(shown.begin(), shown.upper_bound(i));
         EXPECT_EQ(b.GetRecNoByRecordID(rid), i < b.Size() ? rank : -1) << i;
-        TQorPageItemID found{};
-        const auto next = shown.upper_bound(i);
-        EXPECT_EQ(b.FindRecord(false, true, rid, found), next != shown.end()) << i;
-        if (next != shown.end()) EXPECT_EQ(found, TVectorRecordManager::IdOf(*next)) << i;
-        const auto before = shown.lower_bound(i);
-        const bool hasBefore = before != shown.begin();
-        EXPECT_EQ(b.FindRecord(false, false, rid, found), hasBefore) << i;
-        if (hasBefore) EXPECT_EQ(found, TVectorRecordManager::IdOf(*std::prev(before))) << i;
+        EXPECT_EQ(FindShown(b, true, i), nth(rank)) << i;
+        // The rank counts i itself when it is shown.
+        EXPECT_EQ(FindShown(b, false, i), nth(rank - 1 - int64_t(shown.count(i)))) << i;
       }
-      TQorPageItemID found{};
-      EXPECT_EQ(b.FindRecord(true, true, {}, found), !shown.empty());
-      if (!shown.empty()) EXPECT_EQ(found, TVectorRecordManager::IdOf(*shown.begin()));
-      EXPECT_EQ(b.FindRecord(true, false, {}, found), !shown.empty());
-      if (!shown.empty()) EXPECT_EQ(found, TVectorRecordManager::IdOf(*shown.rbegin()));
+      EXPECT_EQ(FindShown(b, true), nth(0));
+      EXPECT_EQ(FindShown(b, false), nth(int64_t(list.size()) - 1));
     }
     // Every bit set keeps the size; a cleared map starts again at the next bit shown.
     const int64_t size = b.Size();
     b.SetAllBits();
     EXPECT_EQ(b.GetRecordCount(), size);
-    EXPECT_TRUE(b.IsRecordVisible(TVectorRecordManager::IdOf(0)));
+    EXPECT_TRUE(b.IsRecordVisible(SlotId(0)));
     b.Clear();
     EXPECT_EQ(b.Size(), 0);
-    b.ShowRecord(TVectorRecordManager::IdOf(90));
-    EXPECT_EQ(b.GetRecNoByRecordID(TVectorRecordManager::IdOf(90)), 1);
-    EXPECT_EQ(b.GetRecNoByRecordID(TVectorRecordManager::IdOf(3)), 0);
+    b.ShowRecord(SlotId(90));
+    EXPECT_EQ(b.GetRecNoByRecordID(SlotId(90)), 1);
+    EXPECT_EQ(b.GetRecNoByRecordID(SlotId(3)), 0);
     EXPECT_EQ(b.Size(), 91);
   }
 }
